The comparison benchmark times the ANSI order one pair at a time against plain byte comparison, but it says nothing about ANSI sort keys. AppendAnsiSortKey exists for sorting many texts, yet we cannot tell from the benchmark whether making a key per text pays off for short names and words like ours. For both the Chinese names and the Latin words, please measure the case-sensitive ANSI order by comparing ready-made sort keys. Also measure sorting the whole list, once by direct comparison and once by keys with the making of the keys counted. The existing benchmarks should keep their names and what they measure.

The benchmarks here answer one question: what a single comparison costs under each order. Run hands a pair of texts to a comparison function on each iteration and reports the iteration count as items, so the result reads as comparisons per second. That suits a lookup, but it says little about sorting, where the same text is compared many times.

The library offers a second route for that case. AppendAnsiSortKey turns a text into bytes whose byte order gives the same sign as CompareAnsiKey with caseInsensitive false. The promise in AnsiText.h is that each key is made once instead of weighing both texts at every comparison. Nothing in the present benchmarks calls it, so the trade between paying up front and paying per comparison goes unmeasured.

There are two separate things to learn. One is how fast two ready-made keys compare, which belongs beside the existing per-pair figures. The other is what a whole sort costs, because a fast key comparison is worth nothing if making the keys takes longer than the comparisons it saves. Reporting only the first would flatter the keys, so I want both, for both lists.

For the per-pair figure the existing pieces are enough. Run takes any vector of strings and any comparison, and Memcmp already implements the rule a sort key needs: unsigned bytes decide, and a proper prefix ranks first. I therefore build a vector of keys with SortKeys and pass it to Run with Memcmp. The keys are held in a function-local static, as the texts are in the other benchmarks, so building them stays outside the timed loop.

The byte baseline on raw texts cannot stand in for this. Take "Tax" and "allowance": Memcmp on the texts sees 'T' (0x54) against 'a' (0x61) and returns a negative number, so "Tax" comes first. The ANSI order compares Latin letters as words, so CompareAnsiKey puts "allowance" first and returns a positive number for the same pair. Memcmp on the two sort keys also returns a positive number, by the guarantee in the header. The keys are also longer than the texts: the header's bound of 6 * len + 2 allows up to 20 bytes for a three-byte text such as "net", so the time to compare them cannot be read off the raw-text baseline either.

For the whole sort I write RunSort, which takes the sorting function as a parameter, and two such functions, SortByCompare and SortByKey. Both sort a vector of indices and leave the strings where they are. Sorting the strings themselves would add string swaps to both figures, and in the key variant the texts would have to move along with their keys. With indices, the two functions differ only in how they decide which text comes first and in the making of the keys.

SortByKey calls SortKeys inside the timed region on purpose. The keys are made afresh on every iteration, allocations included, because that is what a caller with an unsorted list and no keys would pay. I considered WriteAnsiSortKey with one large reused buffer, which would probably be cheaper. However, it needs its own bookkeeping of offsets and lengths, and AppendAnsiSortKey into a string per text is the plain way to use the interface. If the plain way already wins, a tighter layout can only help; if it loses narrowly, that is the moment to try the buffer.

The starting order matters. The lists come out of nested loops, so neighbouring texts share prefixes and partly sorted runs are likely, which could make std::sort look better or worse than it would on ordinary input. RunSort therefore shuffles the indices once, before the timed loop, with std::mt19937 seeded with a constant. Both sorting functions start from the same permutation for a given list, and repeated runs with the same standard library do too. Each iteration must start unsorted, so the shuffled vector is copied into order inside the loop. I prefer that small copy to PauseTiming and ResumeTiming, which bring an overhead of their own that would weigh on the shorter list.

Items per second needs care as well. In Run, one iteration is one item, a comparison. In RunSort one iteration sorts the entire list, so I multiply the iteration count by the number of texts, and the figure means texts sorted per second. A thousand texts sorted in ten iterations would count as 10,000 items. That number must not be set beside the per-pair figures, so the comment says what it counts. The sort benchmarks also report their time in microseconds, since each iteration does far more work than a single comparison.

Only the case-sensitive order gets the new measurements. The sort key is defined to agree with CompareAnsiKey only when caseInsensitive is false, so SortByCompare passes false. Comparing keys with a case-insensitive sort would set two different orders side by side. The registered benchmarks keep their names and their bodies; a full run simply has six more entries and takes longer.

A few small things follow from this. The code now uses std::sort, std::shuffle, std::iota and std::move, so the matching standard headers come in; <algorithm> also covers the std::min that Memcmp already calls without including its header directly. The opening comment should mention the sort keys, and the comment on Memcmp should say that it compares keys too, since it is no longer only a baseline.

What a check should pin down is agreement: for a list of distinct texts, SortByCompare and SortByKey must leave the same permutation in order. Equal texts could legitimately come out in either order, because std::sort is not stable. That property follows from the header's guarantee and probably belongs with the tests of the sort key itself, so I leave it out of the timed code. Which route is faster, and from what list length, is for the measurements to say.

@@ -1,9 +1,16 @@
 // Comparisons per second under the ANSI order (table look-ups) against
-// plain byte comparison, for short Chinese names and for Latin words.
+// plain byte comparison, for short Chinese names and for Latin words; and
+// the same order by sort keys, for ready-made keys pair by pair and for the
+// sorting of a whole list.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <numeric>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/AnsiText.h"
@@ -37,6 +44,18 @@
   for (const char* s : stems)
     for (const char* t : tails) out.push_back(std::string(s) + t);
   return out;
+}
+
+// The ANSI sort key of each text, at the same index as the text.
+std::vector<std::string> SortKeys(const std::vector<std::string>& texts) {
+  std::vector<std::string> keys;
+  keys.reserve(texts.size());
+  for (const std::string& s : texts) {
+    std::string key;
+    AppendAnsiSortKey(s.data(), s.size(), key);
+    keys.push_back(std::move(key));
+  }
+  return keys;
 }
 
 template <typename Cmp>
@@ -60,12 +79,47 @@
 }
 
 // Byte-order baseline with a three-way result: the first differing byte decides, and on a common
-// prefix the shorter text ranks first.
+// prefix the shorter text ranks first.  Sort keys are compared by the same rule.
 int Memcmp(const std::string& a, const std::string& b) {
   int r = std::memcmp(a.data(), b.data(), std::min(a.size(), b.size()));
   return r != 0 ? r : static_cast<int>(a.size()) - static_cast<int>(b.size());
 }
 
+// Sorts the whole list once per iteration.  Indices are sorted, not the strings, so that moving
+// strings about does not blur the cost of the comparisons.
+template <typename Sort>
+void RunSort(benchmark::State& state, const std::vector<std::string>& texts, Sort sort) {
+  // The lists are generated in a regular order; a fixed seed gives every sort of a list the same
+  // shuffled start.
+  std::vector<size_t> shuffled(texts.size());
+  std::iota(shuffled.begin(), shuffled.end(), size_t{0});
+  std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937(1));
+  std::vector<size_t> order;
+  for (auto _ : state) {
+    order = shuffled;
+    sort(texts, order);
+    benchmark::DoNotOptimize(order.data());
+    benchmark::ClobberMemory();
+  }
+  // Here items per second reads as texts sorted per second, not as comparisons.
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(texts.size()));
+}
+
+void SortByCompare(const std::vector<std::string>& texts, std::vector<size_t>& order) {
+  std::sort(order.begin(), order.end(), [&](size_t x, size_t y) {
+    const std::string& a = texts[x];
+    const std::string& b = texts[y];
+    return CompareAnsiKey(a.data(), a.size(), b.data(), b.size(), false) < 0;
+  });
+}
+
+// Makes the keys afresh on every call, so their cost, allocations included, counts in the sort.
+void SortByKey(const std::vector<std::string>& texts, std::vector<size_t>& order) {
+  const std::vector<std::string> keys = SortKeys(texts);
+  std::sort(order.begin(), order.end(),
+            [&](size_t x, size_t y) { return Memcmp(keys[x], keys[y]) < 0; });
+}
+
 void BM_ChineseNames_Ansi(benchmark::State& state) {
   // A function-local static, so each list is built once on first use, not for every run.
   static const auto texts = ChineseNames();
@@ -82,6 +136,18 @@
 void BM_ChineseNames_Memcmp(benchmark::State& state) {
   static const auto texts = ChineseNames();
   Run(state, texts, Memcmp);
+}
+void BM_ChineseNames_SortKeyCompare(benchmark::State& state) {
+  static const auto keys = SortKeys(ChineseNames());
+  Run(state, keys, Memcmp);
+}
+void BM_ChineseNames_SortByCompare(benchmark::State& state) {
+  static const auto texts = ChineseNames();
+  RunSort(state, texts, SortByCompare);
+}
+void BM_ChineseNames_SortByKey(benchmark::State& state) {
+  static const auto texts = ChineseNames();
+  RunSort(state, texts, SortByKey);
 }
 void BM_LatinWords_Ansi(benchmark::State& state) {
   static const auto texts = LatinWords();
@@ -107,13 +173,31 @@
   static const auto texts = LatinWords();
   Run(state, texts, Memcmp);
 }
+void BM_LatinWords_SortKeyCompare(benchmark::State& state) {
+  static const auto keys = SortKeys(LatinWords());
+  Run(state, keys, Memcmp);
+}
+void BM_LatinWords_SortByCompare(benchmark::State& state) {
+  static const auto texts = LatinWords();
+  RunSort(state, texts, SortByCompare);
+}
+void BM_LatinWords_SortByKey(benchmark::State& state) {
+  static const auto texts = LatinWords();
+  RunSort(state, texts, SortByKey);
+}
 
 }  // namespace
 
 BENCHMARK(BM_ChineseNames_Ansi);
 BENCHMARK(BM_ChineseNames_AnsiCaseInsensitive);
 BENCHMARK(BM_ChineseNames_Memcmp);
+BENCHMARK(BM_ChineseNames_SortKeyCompare);
+BENCHMARK(BM_ChineseNames_SortByCompare)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ChineseNames_SortByKey)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LatinWords_Ansi);
 BENCHMARK(BM_LatinWords_AnsiCaseInsensitive);
 BENCHMARK(BM_LatinWords_AsciiCaseInsensitive);
 BENCHMARK(BM_LatinWords_Memcmp);
+BENCHMARK(BM_LatinWords_SortKeyCompare);
+BENCHMARK(BM_LatinWords_SortByCompare)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LatinWords_SortByKey)->Unit(benchmark::kMicrosecond);
